The SPI master tests check sent frames by reading the first recorded payload for a command. A duplicate frame therefore goes unnoticed, and a missing one ends the test with a bare exception. The 163840-bit test looks only at the first five bytes, the length and the last byte. The wrong-shape event reply test picks its call by command code, apart from the replies, so a code without a matching call could pass untested. Frame checks should share one strict form covering count and full content, and each forced reply should sit with its call. Keep every existing expectation.

Most of these tests have the same last step: make a call, then compare what the adapter recorded with a literal byte list. Today that step is written as `EXPECT_EQ(sent(code).at(0), (Bytes{...}))`, again and again, with an extra pair of parentheses so that the macro survives the commas. The repetition is tiresome, but the larger problem is what that expression does not check.

`sent(code)` returns a vector of payloads, and `.at(0)` looks only at the first one. Take the `SPI_Init` test. Its config gives the frame 01 00 01 01 00 01 00 00 0F 42 40. If the library sent that frame twice, `sent(0x200)` would have two elements, the first would match, and the test would pass. For a configuration command that may be harmless, but for a write it would mean the data goes out on the bus twice.

The opposite case is also poor. If nothing is sent, `.at(0)` throws `std::out_of_range`. The test does fail, but with a message about vector indexing that does not say which command was missing, and the remaining checks in that test do not run. The bit-string test already does better: it asserts that the vector has size 1 and then compares `p[0]`. So the right form exists in one place and is not used in the others.

I therefore put that form into the `SpiMaster` fixture as a member, `expect_frame(code, want)`. It asserts that exactly one command with the code is recorded and then compares the whole payload. A member fits better than a free function because `sent` is a protected helper of the fixture's base. It also lets a call site pass a plain braced list, since a function argument needs no protective parentheses.

The cost of a helper is that GoogleTest reports the failure at the helper's own line. I make up for that by streaming the command code in hex into both messages. Within one test each code is checked once, or once per loop iteration, so the code is enough to find the call site. In the two tests that loop, a `SCOPED_TRACE` adds the bit string or the round number, and the individual `<< c.bits` and `<< round` suffixes are then no longer needed.

An `ASSERT_EQ` inside a void member returns only from that member, so after a wrong count the calling test carries on. I think that is an improvement here: when one of six event frames is missing, the other five are still compared. The comparison in the helper is safe because `frames[0]` is read only after the size has been confirmed.

The count of one has to be true at each call site for the library as it stands. In the plain, block and event tests each command is called once before its frame is checked. The forced replies for 0x200 and 0x211 come after the corresponding frame check, so the repeated calls they bring do not count. The two loops clear the record at each iteration. The public header also states that each request is one command and its reply, so one call should leave one entry.

In the loop over `BitsCase`, an empty `payload` means that nothing may be sent. I keep that as an explicit branch with `EXPECT_TRUE(sent(0x210).empty())`. I could have let `expect_frame` treat an empty `want` as "no frame", but then an accidentally empty list would silently turn a frame check into its opposite. For the row `"2"`, the result must be `SPI_ERR_PARAMETER` and no 0x210 may be recorded, exactly as before.

The test for the over-long string is where the shared form checks noticeably more. At present it compares the size with 5 + 20480, then the first five bytes, then `p.back()`. A packer that wrote a wrong byte somewhere in the middle of the data would pass all three. Building the complete expectation, the five header bytes followed by 20480 bytes of 0xFF, and passing it to `expect_frame` covers the size, header and last byte as well as everything between. All the bits before the cut are ones, so every data byte must be 0xFF and the stricter check follows from the same input.

The random round trip spells out the 32-bit length twice, as eight separate `uint8_t(len >> n)` entries. Two short nested loops say the same thing: two fields, and for each one the shifts 24, 16, 8 and 0. For `len` equal to 299, which is 0x12B, both forms give 00, then 00 00 01 2B, then 00 00 01 2B again, followed by the packed bits. For `len` equal to 0 both give nine zero bytes before whatever the packer returns, which is presumably nothing.

I could have used the big-endian helpers in the project's wire header for this, since `PayloadBuilder` has a `be32`. I prefer not to. The library probably packs its own frames through those helpers, so a byte-order mistake there would appear on both sides of the comparison and cancel out. The test compares against a separate reference packer for the bits, and the counts deserve the same independence.

The other awkward spot is `EventRepliesOfTheWrongShape`. Its rows hold a code, a payload and a result, and a `switch` further down maps the code to the call. `got` starts at 0 and the `switch` has no default. Suppose someone adds a row `{0x218, {}, 0}` and forgets the case: no function is called, `got` stays 0, and the row passes. The rows there now all have a case, so nothing is wrong today, but the structure invites that mistake.

I group the table by command instead. Each entry holds the code, a captureless lambda that makes the call, and the list of replies forced on it with their results. An entry cannot leave out its replies' call by accident in the way a `switch` can, and the pairing of code and function is stated once. The lambdas take the two buffers as parameters, so they still convert to plain function pointers and `std::function` is not needed. The unused parameter is left unnamed to avoid compiler warnings. The eight replies keep their order, arguments and expected results: 0x214 with 3, 1, 2 still has to give `SPI_ERR_STATUS`, and 0x216 with an empty payload still has to give 0. The final check that `r[0]` is still 0xEE stays after the loop, because it speaks for all the refused replies together.

Nothing outside these tests has to change. What should be pinned down is pinned by the tests themselves: one frame per call, its whole content, and the result of each forced reply. To confirm that the checks have teeth, it is worth temporarily changing one expected byte and calling one function twice, and seeing that both failures name the command code.

@@ -8,15 +8,24 @@
 namespace veltrix::test {
 namespace {
 
-// Uses SpiTest's set-up unchanged.
-class SpiMaster : public SpiTest {};
+// SpiTest's set-up, and one check for the frame a call sent.
+class SpiMaster : public SpiTest {
+ protected:
+  // The record must hold exactly one command with this code, and its payload must equal want. The
+  // code goes into the message because a failure is reported at these lines, not at the caller's.
+  void expect_frame(uint32_t code, const Bytes& want) {
+    const auto frames = sent(code);
+    ASSERT_EQ(frames.size(), 1u) << "command 0x" << std::hex << code;
+    EXPECT_EQ(frames[0], want) << "command 0x" << std::hex << code;
+  }
+};
 
 // The frame is the channel, the first six config fields one byte each, then the 32-bit clock high
 // byte first (1000000 is 00 0F 42 40); the {9, 9} field is not sent. A one-byte reply is refused.
 TEST_F(SpiMaster, InitSendsTheSixModeBytesAndTheClock) {
   SPI_CONFIG c{0, 1, 1, 0, 1, 0, {9, 9}, 1000000};
   ASSERT_EQ(SPI_Init(kSpiDev, 1, &c), 0);
-  EXPECT_EQ(sent(0x200).at(0), (Bytes{1, 0, 1, 1, 0, 1, 0, 0x00, 0x0F, 0x42, 0x40}));
+  expect_frame(0x200, {1, 0, 1, 1, 0, 1, 0, 0x00, 0x0F, 0x42, 0x40});
   raw_reply(0x200, {0});
   EXPECT_EQ(SPI_Init(kSpiDev, 1, &c), SPI_ERR_REPLY);
 }
@@ -45,16 +54,15 @@
       {"2", SPI_ERR_PARAMETER, {}},
   };
   for (const BitsCase& c : cases) {
+    SCOPED_TRACE("bits \"" + c.bits + "\"");
     m_->clear_record();
     // Copied because SPI_WriteBits takes a non-const char pointer.
     std::string s = c.bits;
-    EXPECT_EQ(SPI_WriteBits(kSpiDev, 0, s.data()), c.result) << c.bits;
-    auto p = sent(0x210);
+    EXPECT_EQ(SPI_WriteBits(kSpiDev, 0, s.data()), c.result);
     if (c.payload.empty()) {
-      EXPECT_TRUE(p.empty()) << c.bits;
+      EXPECT_TRUE(sent(0x210).empty());
     } else {
-      ASSERT_EQ(p.size(), 1u) << c.bits;
-      EXPECT_EQ(p[0], c.payload) << c.bits;
+      expect_frame(0x210, c.payload);
     }
   }
 }
@@ -78,10 +86,9 @@
   std::string s(SPI_MAX_BITS + 9, '1');
   s[SPI_MAX_BITS] = 'x';  // beyond the cut: never looked at
   ASSERT_EQ(SPI_WriteBits(kSpiDev, 0, s.data()), 0);
-  auto p = sent(0x210).at(0);
-  ASSERT_EQ(p.size(), 5u + 20480u);
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 5), (Bytes{0, 0x00, 0x02, 0x80, 0x00}));
-  EXPECT_EQ(p.back(), 0xFF);
+  Bytes want{0, 0x00, 0x02, 0x80, 0x00};
+  want.resize(5u + 20480u, 0xFF);
+  expect_frame(0x210, want);
 }
 
 // 0xA5 then 0xC0 give 10100101 11, and the 0x211 request is the channel and the 32-bit count. The
@@ -91,12 +98,12 @@
   char out[16];
   ASSERT_EQ(SPI_ReadBits(kSpiDev, 0, out, 10), 0);
   EXPECT_STREQ(out, "1010010111");
-  EXPECT_EQ(sent(0x211).at(0), (Bytes{0, 0, 0, 0, 10}));
+  expect_frame(0x211, {0, 0, 0, 0, 10});
   char wbits[] = "1111";
   ASSERT_EQ(SPI_WriteReadBits(kSpiDev, 0, wbits, out, 6), 0);
   EXPECT_STREQ(out, "001111");
   // The write-read frame is the channel, write count 4, read count 6, then the bits packed as F0.
-  EXPECT_EQ(sent(0x212).at(0), (Bytes{0, 0, 0, 0, 4, 0, 0, 0, 6, 0xF0}));
+  expect_frame(0x212, {0, 0, 0, 0, 4, 0, 0, 0, 6, 0xF0});
   // Nine bits need two bytes, so a one-byte reply is refused and the output is left as an empty
   // string.
   raw_reply(0x211, {0xFF});
@@ -150,24 +157,21 @@
     // Filled with 'x' to one past the length, so the c_str comparison fails unless the library
     // ends the string after len characters.
     std::string out(len + 1, 'x');
-    ASSERT_EQ(SPI_WriteReadBits(kSpiDev, 0, w.data(), out.data(), int(len)), 0) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(SPI_WriteReadBits(kSpiDev, 0, w.data(), out.data(), int(len)), 0);
     // The channel, then the write and read counts, both len, as 32-bit words high byte first.
-    Bytes want{0,
-               uint8_t(len >> 24),
-               uint8_t(len >> 16),
-               uint8_t(len >> 8),
-               uint8_t(len),
-               uint8_t(len >> 24),
-               uint8_t(len >> 16),
-               uint8_t(len >> 8),
-               uint8_t(len)};
+    // Shifted by hand, so the check does not lean on the library's own byte-order helpers.
+    Bytes want{0};
+    for (int field = 0; field < 2; ++field) {
+      for (int shift = 24; shift >= 0; shift -= 8) want.push_back(uint8_t(len >> shift));
+    }
     Bytes packed = reference_pack(w);
     want.insert(want.end(), packed.begin(), packed.end());
-    EXPECT_EQ(sent(0x212).at(0), want) << "round " << round;
+    expect_frame(0x212, want);
     // What came back, unpacked bit by bit from the bytes the adapter sent.
     std::string back;
     for (size_t i = 0; i < len; ++i) back += char('0' + ((miso[i / 8] >> (7 - i % 8)) & 1));
-    EXPECT_EQ(std::string(out.c_str()), back) << "round " << round;
+    EXPECT_EQ(std::string(out.c_str()), back);
   }
 }
 
@@ -184,10 +188,10 @@
   // Write 0x201 and async write 0x202 are the channel and the data. Write-read 0x204 is the
   // channel, the 32-bit read length, the 32-bit interval 0x1234 and the data. Read 0x203 is the
   // channel and the 32-bit length.
-  EXPECT_EQ(sent(0x201).at(0), (Bytes{0, 0x9F}));
-  EXPECT_EQ(sent(0x202).at(0), (Bytes{1, 0x9F, 0x00}));
-  EXPECT_EQ(sent(0x204).at(0), (Bytes{0, 0, 0, 0, 3, 0, 0, 0x12, 0x34, 0x9F}));
-  EXPECT_EQ(sent(0x203).at(0), (Bytes{0, 0, 0, 0, 4}));
+  expect_frame(0x201, {0, 0x9F});
+  expect_frame(0x202, {1, 0x9F, 0x00});
+  expect_frame(0x204, {0, 0, 0, 0, 3, 0, 0, 0x12, 0x34, 0x9F});
+  expect_frame(0x203, {0, 0, 0, 0, 4});
 
   r[0] = 0x11;
   // Three or five bytes for a four-byte read are both refused, and r is not touched.
@@ -214,9 +218,9 @@
   EXPECT_EQ(Bytes(r, r + 6), (Bytes{0, 0, 0xFF, 0xFF, 0, 0}));
   // Block frames hold the channel, 16-bit block sizes and count, and a 32-bit interval, all high
   // byte first, followed by any write data.
-  EXPECT_EQ(sent(0x20D).at(0), (Bytes{0, 0, 2, 0, 3, 0, 0, 0, 100, 5, 0, 5, 0, 5, 0}));
-  EXPECT_EQ(sent(0x20E).at(0), (Bytes{0, 0, 3, 0, 2, 0, 0, 0, 200}));
-  EXPECT_EQ(sent(0x20F).at(0), (Bytes{0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 50, 5, 0, 5}));
+  expect_frame(0x20D, {0, 0, 2, 0, 3, 0, 0, 0, 100, 5, 0, 5, 0, 5, 0});
+  expect_frame(0x20E, {0, 0, 3, 0, 2, 0, 0, 0, 200});
+  expect_frame(0x20F, {0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 50, 5, 0, 5});
 }
 
 // Each event frame starts with the channel. Its numbers go out as 32-bit words high byte first,
@@ -233,14 +237,12 @@
   ASSERT_EQ(SPI_BlockWriteBytesOfEvent(kSpiDev, 0, w, 1, 2, 7, 2, 10), 0);
   ASSERT_EQ(SPI_BlockReadBytesOfEvent(kSpiDev, 0, r, 2, 2, 7, 2, 10), 0);
   ASSERT_EQ(SPI_BlockWriteReadBytesOfEvent(kSpiDev, 0, w, 1, r, 1, 2, 7, 2, 10), 0);
-  EXPECT_EQ(sent(0x213).at(0), (Bytes{0, 0, 0, 1, 2, 3, 0, 0, 0x01, 0xF4, 0x9F, 0x00}));
-  EXPECT_EQ(sent(0x214).at(0), (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 7, 1, 1, 2, 3, 4}));
-  EXPECT_EQ(sent(0x215).at(0),
-            (Bytes{0, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0, 7, 2, 0, 0, 0, 10, 0x9F}));
-  EXPECT_EQ(sent(0x216).at(0), (Bytes{0, 0, 1, 0, 2, 0, 0, 0, 7, 2, 0, 0, 0, 10, 0x9F, 0x00}));
-  EXPECT_EQ(sent(0x217).at(0), (Bytes{0, 0, 2, 0, 2, 0, 0, 0, 7, 2, 0, 0, 0, 10}));
-  EXPECT_EQ(sent(0x218).at(0),
-            (Bytes{0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 7, 2, 0, 0, 0, 10, 0x9F, 0x00}));
+  expect_frame(0x213, {0, 0, 0, 1, 2, 3, 0, 0, 0x01, 0xF4, 0x9F, 0x00});
+  expect_frame(0x214, {0, 0, 0, 0, 2, 0, 0, 0, 7, 1, 1, 2, 3, 4});
+  expect_frame(0x215, {0, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0, 7, 2, 0, 0, 0, 10, 0x9F});
+  expect_frame(0x216, {0, 0, 1, 0, 2, 0, 0, 0, 7, 2, 0, 0, 0, 10, 0x9F, 0x00});
+  expect_frame(0x217, {0, 0, 2, 0, 2, 0, 0, 0, 7, 2, 0, 0, 0, 10});
+  expect_frame(0x218, {0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 7, 2, 0, 0, 0, 10, 0x9F, 0x00});
 
   // event_never makes every event transfer end with a status error.
   with_channel(0, [](sim::SpiChannel& c) { c.event_never = true; });
@@ -250,11 +252,17 @@
   EXPECT_EQ(SPI_BlockReadBytesOfEvent(kSpiDev, 0, r, 1, 2, 1, 1, 5), SPI_ERR_STATUS);
 }
 
-// A forced reply for one event command, and the result it must bring.
-struct EventReply {
-  uint32_t code;
+// A forced reply, and the result it must bring.
+struct ForcedReply {
   Bytes payload;
   int result;
+};
+
+// One event command: its code, the call that sends it, and the replies forced on that call in turn.
+struct EventReplies {
+  uint32_t code;
+  int (*call)(unsigned char* out, unsigned char* in);
+  std::vector<ForcedReply> replies;
 };
 
 // A non-zero first byte in a reply of full length is a status error, while a reply too short for
@@ -263,34 +271,36 @@
 TEST_F(SpiMaster, EventRepliesOfTheWrongShape) {
   unsigned char w[2] = {1, 2};
   unsigned char r[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  const EventReply cases[] = {
-      {0x213, {}, SPI_ERR_REPLY},
-      {0x213, {0, 0}, SPI_ERR_REPLY},
-      {0x214, {0, 1}, SPI_ERR_REPLY},      // short
-      {0x214, {3, 1, 2}, SPI_ERR_STATUS},  // complete, but refused
-      {0x216, {}, 0},                      // an empty acknowledgement is fine
-      {0x216, {9}, SPI_ERR_STATUS},
-      {0x217, {0, 1, 2, 3}, SPI_ERR_REPLY},  // one byte short
-      {0x217, {0}, SPI_ERR_REPLY},           // status alone is not the block reply
+  const EventReplies commands[] = {
+      {0x213,
+       [](unsigned char* out, unsigned char*) {
+         return SPI_WriteBytesOfEvent(kSpiDev, 0, out, 2, 1, 1, 5);
+       },
+       {{{}, SPI_ERR_REPLY}, {{0, 0}, SPI_ERR_REPLY}}},
+      {0x214,
+       [](unsigned char*, unsigned char* in) {
+         return SPI_ReadBytesOfEvent(kSpiDev, 0, in, 2, 1, 1, 5);
+       },
+       {{{0, 1}, SPI_ERR_REPLY},         // short
+        {{3, 1, 2}, SPI_ERR_STATUS}}},   // complete, but refused
+      {0x216,
+       [](unsigned char* out, unsigned char*) {
+         return SPI_BlockWriteBytesOfEvent(kSpiDev, 0, out, 1, 2, 1, 1, 5);
+       },
+       {{{}, 0},  // an empty acknowledgement is fine
+        {{9}, SPI_ERR_STATUS}}},
+      {0x217,
+       [](unsigned char*, unsigned char* in) {
+         return SPI_BlockReadBytesOfEvent(kSpiDev, 0, in, 2, 2, 1, 1, 5);
+       },
+       {{{0, 1, 2, 3}, SPI_ERR_REPLY},  // one byte short
+        {{0}, SPI_ERR_REPLY}}},         // status alone is not the block reply
   };
-  for (const EventReply& c : cases) {
-    raw_reply(c.code, c.payload);
-    int got = 0;
-    switch (c.code) {
-      case 0x213:
-        got = SPI_WriteBytesOfEvent(kSpiDev, 0, w, 2, 1, 1, 5);
-        break;
-      case 0x214:
-        got = SPI_ReadBytesOfEvent(kSpiDev, 0, r, 2, 1, 1, 5);
-        break;
-      case 0x216:
-        got = SPI_BlockWriteBytesOfEvent(kSpiDev, 0, w, 1, 2, 1, 1, 5);
-        break;
-      case 0x217:
-        got = SPI_BlockReadBytesOfEvent(kSpiDev, 0, r, 2, 2, 1, 1, 5);
-        break;
+  for (const EventReplies& c : commands) {
+    for (const ForcedReply& f : c.replies) {
+      raw_reply(c.code, f.payload);
+      EXPECT_EQ(c.call(w, r), f.result) << std::hex << c.code << " " << f.payload.size();
     }
-    EXPECT_EQ(got, c.result) << std::hex << c.code << " " << c.payload.size();
   }
   // No refused reply wrote into r.
   EXPECT_EQ(r[0], 0xEE);
